When a terminal test that answers a dialog fails, its output says too little. The recorded screen loses everything shown before the last typed answer, although it is described as complete. A prompt that never appears goes unmentioned, and a run killed for taking too long shows only as 137. The time limit also stops counting once the terminal closes, so a child that lives on can block the test forever. Keep the full screen, make those tests report unanswered prompts and timeouts, and apply the limit to the whole run, using the four minutes the test support already allows for whole-program runs. Cover this reporting with tests.

The comment on `screen` in `pty_run` promises everything the launcher wrote to the terminal. The loop in `run_in_terminal` does not keep that promise, because it calls `r.screen.clear()` after each typed answer. What a test prints on failure is therefore only the text that arrived after the last answer. The prompt itself, and any message before it, is gone just when somebody needs to read it.

The clear has a real purpose, which its comment states: the next answer must wait for text that comes after the previous one. If I only removed it, a second answer with the same prompt text would match the old prompt at once. So I keep the transcript whole and remember a position instead. `from` is set to `r.screen.size()` at the moment the answer is typed, and the next `find` starts there. The set of characters searched for the next prompt is the same as today.

Take a child that prints "First? ", reads a line, prints "Second? ", reads another line and then prints "one and two". With the present lines, `screen` ends up without "First? " and without "Second? ", since each was cleared when its answer was typed. With the new lines all three texts are in `screen`, in that order. The terminal normally echoes the typed answers too, so the field's comment should say that the echo is part of what is recorded.

The second gap is that nothing records how far the answers got. The local `next` counts them, but it is lost when the function returns. A child that exits with status 0 before asking for the second answer looks like a complete success to a check on the status alone. I move the count into the result as `answered`, and store the text that was still awaited in `waiting_for`, so that a failure can name the prompt.

The third gap is the deadline. Today the check against `end` stands only inside the reading loop. The loop also ends when `read` returns zero or less, which happens once the terminal's last holder has gone, and after that comes a plain `waitpid(pid, &status, 0)` with no limit. The comment speaks of two minutes for the whole run, but that is only true while something still holds the terminal open.

Closing `master` before the wait helps with a child that reacts to the hangup. It does not help with one that ignores SIGHUP and has redirected its standard descriptors elsewhere. Consider `sleep 60` started that way, with a limit of 2000 ms. With the present wait, the function sits there until the sleep ends by itself and then reports status 0. With the limit applied to the wait, the child is killed after about two seconds, the status is 137 and `timed_out` is true.

The test support's `run_child` already deals with this situation by polling `waitpid` with `WNOHANG` until its own deadline, so I follow the same pattern. A single loop is enough here. It polls while time remains, and once the limit has passed it sends SIGKILL, sets `timed_out` and switches to a blocking wait. If the reading loop has already killed the child, the wait blocks from the start, because SIGKILL is then on its way and the child has to be reaped anyway.

I considered calling `run_program` from the test support instead of extending this function. It puts the child's standard output and error on pipes, though, while `run_in_terminal` exists to give the launcher a terminal and to type into it. Borrowing the shape of its result, including the name `timed_out`, gives most of the benefit without giving up the terminal.

Once the limit covers the whole run, its value deserves another look. These tests hand over to the real main program, and a sanitizer build can be slow. The test support defines `k_whole_run_deadline_ms` as 240000 for runs of the whole program, and its comment says it lies below CTest's limit so that a hung run fails with its output. I use it as the default in place of the literal 120000. Otherwise, the stricter wait could cut off a slow game that is allowed to finish today. The price is that a hung launcher takes four minutes to fail instead of two.

The limit becomes a last parameter with a default, so the existing calls with three arguments keep compiling. It has to be adjustable because a test of the timeout cannot sensibly wait four minutes.

For the tests that type answers I want one check that covers the status, the timeout and the pending prompt. `ended_well` returns an `AssertionResult`, so the failure text names whichever of these applies and then prints the whole screen. It is no looser than the present `EXPECT_EQ(r.status, 0)`, since it still requires status 0. The panel test and the alert test both depend on their single answer being typed, so the stricter condition should hold for them as the launcher stands. Tests that type nothing have no prompt to report and can keep their status check.

The reporting needs tests of its own, and the real launcher is a poor subject for them, because it should neither hang nor skip a prompt. `run_in_terminal` starts whatever lies at `f.app + "/vlyn_launcher"`, so a small fixture can write a shell script there. The scripts then go through the same fork, environment and terminal as the launcher. The comment at the top of the file describes only real end-to-end runs, so it has to mention these as well.

Three cases pin the behaviour. The first checks that both prompts and the closing line are in `screen` in order, and that `answered` is 2. The second gives two answers with the same prompt text to a script that asks once. It must report one typed answer and name the prompt still awaited, although the status is 0. Without the `from` position the old prompt would match again, so this case also guards the search.

The third case is the `sleep 60` example with the 2000 ms limit. The script ignores SIGHUP, so that the closing of the terminal cannot end it early and hide the missing limit. It also uses `exec`, so the process that receives SIGKILL is the sleep itself and no orphan stays behind. On a very slow machine the limit might pass before the script has let go of the terminal, but then the reading loop kills the child with the same outcome, so the test does not depend on timing.

@@ -1,6 +1,7 @@
 // End to end: the real launcher in a pseudo-terminal, its dialogs answered
 // there, handing over to the real main program with the build's synthetic
-// game folder and disc image.
+// game folder and disc image. A few tests put a shell script in the
+// launcher's place, to check what a run in the terminal reports.
 #include "tests/launcher/app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
     // Stays -1 when no child could be started. Otherwise it is the exit code, or 128 plus the
     // signal's number.
     int status = -1;
-    std::string screen;  // everything the launcher wrote to the terminal
+    // Everything that came from the terminal during the whole run, with the terminal's own echo of
+    // the typed answers.
+    std::string screen;
+    size_t answered = 0;      // how many of the answers were typed
+    std::string waiting_for;  // the text that the first answer not typed waited for, if any
+    bool timed_out = false;   // killed after the deadline
 };
 
 // Runs the launcher on a new terminal; each (text, typed) pair types its
-// answer once the text has appeared.
+// answer once the text has appeared. A run that takes longer than
+// deadline_ms is killed.
 pty_run run_in_terminal(const app_fixture& f, const std::vector<std::string>& args,
-                        const std::vector<std::pair<std::string, std::string>>& answers) {
+                        const std::vector<std::pair<std::string, std::string>>& answers,
+                        int deadline_ms = vlyn_test::k_whole_run_deadline_ms) {
     // All strings and arrays are built before the fork, so the child has little to do but make
     // system calls.
     std::vector<std::string> env_strings;
@@ -77,13 +85,16 @@
         _exit(127);
     }
     if (pid < 0) return r;
-    size_t next = 0;
-    // Two minutes for the whole run, answers included. A launcher that hangs is killed and yields
-    // 128 + 9 = 137.
-    const int64_t end = vlyn_test::monotonic_ms() + 120000;
+    // Where the search for the next text begins: after all that had arrived when the last answer
+    // was typed.
+    size_t from = 0;
+    // One limit for the whole run, the answers and the wait for the child's end included. A child
+    // that hangs is killed and yields 128 + 9 = 137.
+    const int64_t end = vlyn_test::monotonic_ms() + deadline_ms;
     for (;;) {
         if (vlyn_test::monotonic_ms() > end) {
             kill(pid, SIGKILL);
+            r.timed_out = true;
             break;
         }
         pollfd p{master, POLLIN, 0};
@@ -94,20 +105,33 @@
             if (n <= 0) break;  // the terminal's last holder has gone
             r.screen.append(buf, size_t(n));
         }
-        // Searches everything gathered so far and not just the last piece, since a prompt may
-        // arrive split over two reads. The answers are used strictly in order.
-        if (next < answers.size() && r.screen.find(answers[next].first) != std::string::npos) {
-            const std::string& typed = answers[next].second;
+        // Searches everything since the last answer and not just the last piece, since a prompt
+        // may arrive split over two reads. The answers are used strictly in order.
+        if (r.answered < answers.size() &&
+            r.screen.find(answers[r.answered].first, from) != std::string::npos) {
+            const std::string& typed = answers[r.answered].second;
             if (write(master, typed.data(), typed.size()) != ssize_t(typed.size())) break;
-            r.screen.clear();  // the next answer waits for text that comes after
-            next++;
-        }
-    }
+            from = r.screen.size();  // the next answer waits for text that comes after
+            r.answered++;
+        }
+    }
+    if (r.answered < answers.size()) r.waiting_for = answers[r.answered].first;
     // Closed before the wait, so a child still using the terminal sees it hang up instead of
     // blocking on output that nobody reads.
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can let go of the terminal and run on, so the limit holds here too. Once the child
+    // has been killed, the wait may block.
+    int wait_options = r.timed_out ? 0 : WNOHANG;
+    while (waitpid(pid, &status, wait_options) == 0) {
+        if (vlyn_test::monotonic_ms() > end) {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+            wait_options = 0;
+        } else {
+            usleep(1000);
+        }
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -124,6 +148,26 @@
         std::filesystem::copy(VLYN_SYNTHETIC_GAME, game, std::filesystem::copy_options::recursive);
     }
 };
+
+// A shell script in the launcher's place, started in the same way.
+struct scripted_app : app_fixture {
+    explicit scripted_app(const std::string& body) : app_fixture(false, VLYN_LAUNCHER_PATH) {
+        launcher_test::write_file(app + "/vlyn_launcher", "#!/bin/sh\n" + body, 0755);
+    }
+};
+
+// Whether the run ended by itself with status 0 after every answer was typed. A failure says what
+// went wrong and shows the whole screen.
+::testing::AssertionResult ended_well(const pty_run& r) {
+    if (r.status == 0 && !r.timed_out && r.waiting_for.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << r.status;
+    if (r.timed_out) failure << ", killed after the deadline";
+    if (!r.waiting_for.empty())
+        failure << ", answers typed: " << r.answered << ", still waiting for \"" << r.waiting_for << "\"";
+    failure << "; the screen:\n" << r.screen;
+    return failure;
+}
 
 TEST(LauncherTerminal, TheGameFolderThenTheRememberedOne) {
     real_app f;
@@ -165,7 +209,7 @@
     // Nothing is given or remembered, so the launcher has to ask. The newline ends the typed path
     // as the Enter key would.
     const pty_run r = run_in_terminal(f, {}, {{"Use This: ", f.game + "\n"}});
-    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_TRUE(ended_well(r));
     EXPECT_NE(read_file(f.game + "/last-run.log").find(k_title_end), std::string::npos);
     // Comparing the whole trace also shows that no second dialog followed.
     EXPECT_EQ(read_file(f.trace),
@@ -192,9 +236,50 @@
     // "2" picks the alert's second choice. The folder exists but has no default.xbe, which is what
     // brings the alert up.
     const pty_run r = run_in_terminal(f, {"empty"}, {{"> ", "2\n"}});
-    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_TRUE(ended_well(r));
     EXPECT_NE(read_file(f.trace).find("[alert] Where is Harbor Nights? | That folder has no default.xbe"),
               std::string::npos);
 }
 
+TEST(LauncherTerminal, TheScreenKeepsWhatCameBeforeEachAnswer) {
+    const scripted_app f(
+        "printf 'First? '\nread a\n"
+        "printf 'Second? '\nread b\n"
+        "echo \"$a and $b\"\n");
+    const pty_run r = run_in_terminal(f, {}, {{"First? ", "one\n"}, {"Second? ", "two\n"}});
+    EXPECT_TRUE(ended_well(r));
+    EXPECT_EQ(r.answered, 2u);
+    const size_t first = r.screen.find("First? ");
+    const size_t second = r.screen.find("Second? ");
+    const size_t last = r.screen.find("one and two");
+    EXPECT_LT(first, second) << r.screen;
+    EXPECT_LT(second, last) << r.screen;
+    EXPECT_NE(last, std::string::npos) << r.screen;
+}
+
+TEST(LauncherTerminal, AnAnswerNeverAskedForIsReported) {
+    // The script asks once. The second answer waits for the same text, which the prompt already
+    // answered must not satisfy.
+    const scripted_app f("printf 'Name? '\nread a\necho done\n");
+    const pty_run r = run_in_terminal(f, {}, {{"Name? ", "one\n"}, {"Name? ", "two\n"}});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.answered, 1u);
+    EXPECT_EQ(r.waiting_for, "Name? ");
+    const ::testing::AssertionResult result = ended_well(r);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still waiting for \"Name? \""), std::string::npos)
+        << result.message();
+}
+
+TEST(LauncherTerminal, TheDeadlineHoldsAfterTheTerminalIsLetGo) {
+    // The sleep ignores the hangup and holds no copy of the terminal, so only the deadline can end
+    // it early.
+    const scripted_app f("trap '' HUP\nexec sleep 60 </dev/null >/dev/null 2>&1\n");
+    const pty_run r = run_in_terminal(f, {}, {}, 2000);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.screen;
+    EXPECT_FALSE(ended_well(r));
+}
+
 }  // namespace
